While the instrument stands still, any change of the desktop inside a piece's rectangle makes that piece get painted and finished again, even where the instrument paints nothing or no bleed colour is given. Finished pieces should stay unless the desktop behind their painted box changed.

In composePicture, each piece gets a tag made of m_finishGeneration in the high 32 bits and, when there is a backdrop, the low 32 bits of backdrop->revision(pieces[i].rect). A different tag on a finished piece leads to c.repaintPiece(i), after which the piece has to be finished again. The rectangle passed to revision() is the whole piece, but a piece holds every pixel its layers can touch, including the empty corners beside a turned slide or a round base. A desktop change in such a corner alters the tag although no pixel of the result depends on it. The revision also enters the tag when bleed is absent, and then the picture is laid over nothing.

I take the revision over the box around c.coverage(i), because DesktopBackdrop lays only the covered runs over what was seen. The static addCovered() would give several tighter areas, but then I would have to merge several revisions into one number. revision() promises only that its result grows when its area changes, so a maximum over areas could miss a change unless the numbers share one counter. One box relies on nothing beyond that promise. The price is that a change inside the box but between two runs still repaints the piece.

Take a piece at (0, 0), 200 by 64 pixels, painted only in columns 90 to 109 of rows 40 to 63. Suppose the desktop changes at (5, 5) and the revision of the whole piece goes from 7 to 8. At present the tag differs and the piece is painted again. With the box QRect(90, 40, 20, 24) the revision stays as it was, since that spot probably falls in a tile the box does not reach, and the loop continues to the next piece. A change at (100, 50) lies in the box and still repaints the piece.

A piece without runs has no box, so its desktop part is 0, as it is without a backdrop or a bleed colour. The generation still changes the tag when the finish changes. Coverage is in image coordinates like pieces[i].rect, so no offset is needed. A test should pin down that a change beside the painted box leaves the piece's tag alone, that one under a painted edge refreshes its pixels, and that without a bleed colour neither matters.

@@ -49,6 +49,21 @@
                        *bleed | 0xff000000u);
 }
 
+// The revision of the desktop that layRunsUnder() lays `runs` over, taken within the box around them: what changes
+// beside the painted pixels does not show. 0 where no desktop is laid under anything.
+quint32 revisionUnder(std::span<const CoveredRun> runs, std::optional<quint32> bleed,
+                      const DesktopBackdrop* backdrop) {
+    if (!bleed || !backdrop || runs.empty()) return 0;
+    int left = runs.front().left, right = runs.front().right;
+    for (const CoveredRun& run : runs) {
+        left = std::min(left, run.left);
+        right = std::max(right, run.right);
+    }
+    // The runs come row by row, so the first and the last give the rows.
+    const int top = runs.front().y, bottom = runs.back().y + 1;
+    return quint32(backdrop->revision(QRect(left, top, right - left, bottom - top)));
+}
+
 // The veil, in its premultiplied `color`, over the painted runs alone: elsewhere the picture is clear, and stays so.
 void veilRuns(Bitmap& picture, QPoint at, std::span<const CoveredRun> runs, quint32 color) {
     for (const CoveredRun& run : runs)
@@ -83,13 +98,12 @@
         ++m_finishGeneration;
     }
     // Pieces the compositor kept are finished already, unless they were finished otherwise or the desktop seen
-    // behind them changed since.
+    // behind what is painted on them changed since.
     auto& pieces = c.picture().pieces();
     const bool veiling = veiled && veil;
     const quint32 veilColor = veiling ? veil->fillColor() : 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const quint64 tag =
-            m_finishGeneration << 32 | (backdrop ? backdrop->revision(pieces[i].rect) & 0xffffffffu : 0);
+        const quint64 tag = m_finishGeneration << 32 | revisionUnder(c.coverage(i), bleed, backdrop);
         if (c.tag(i) == tag) continue;
         if (c.tag(i) != 0) c.repaintPiece(i);
         FramePicture::Piece& p = pieces[i];
